Among the knowledge value tests, the only instance given to a value is a null one, which counts as unknown. A value that really holds an instance goes unchecked, although expressions rely on such values to get from one object to another. The tests should pin how such a value is shown, converted, compared, copied, moved and replaced, and that reading it as another kind is refused. They should also confirm that values never destroy the instance they refer to, and that an instance stored as a MapInstance attribute can be found and queried in turn.

The starting point is the kinds test. It checks that `Value::OfInstance(nullptr)` is unknown, and that says nothing about the Instance kind itself, because a null pointer never produces it. The value class has six kinds, and Instance differs most from the rest: it carries a pointer to something the value does not own. That contract is worth pinning, since a mistake in it would surface as a dangling pointer or a double deletion far from its cause.

The declarations give me firm expectations. `Show` answers an empty text for an instance and `<Unset>` for an unknown value. `Convert` gives object types from the same kind and refuses any other mix, leaving the output alone. Equality of instances is by identity. The class comment states that instances are observed, never owned. All of this can be checked through calls the tests already make.

For showing and converting, I prefer to extend the existing tables over writing separate tests. The Show table ends with a length of 0.01 asked for in kg, which gives `0.01m`, and the Convert table ends with an integer refused for the Void type. Rows for object types fit directly behind those, and the loops below need no special branch.

One detail in the Show loop has to change with the new rows. Its failure message is `r.text` alone, which is adequate when the expected text is `42` or `10mm`. For an instance the expected text is empty, so the message would add nothing and would not tell which row failed. I put the type name in front and quote the text, so a failing instance row is labelled `QAXCatalogChapter ''`. The comparison itself stays the same.

A concrete Show example: with type `QAXCatalogChapter` and a real instance, the expected text is the empty string, both without a display unit and with mm. The same type with `OfInstance(nullptr)` must show `<Unset>`, because that value is unknown. The present table has no row for either case, so a Show that printed `<Unset>` for instances would still pass it. Under the new rows it fails at once.

For Convert, the accepting row takes an instance to an object type and expects the same instance back. The refusals cover Integer, Real, a length, Boolean, String and Void. In the other direction, an integer, a string and a null instance are refused for an object type. The string row deliberately holds `QAXCatalogChapter`, the name of the target type, so a conversion that matched names instead of kinds would be caught. As an example, an instance converted to String must return false and leave the marker `untouched` in the output.

These rows need an instance that exists while the table is built, and what matters there is its address. A small helper returning one static `MapInstance` without attributes serves the tables and the wrong-kind checks without a local variable in each test. The price is an object shared between tests, so its comment says that no test changes it, and the introduction now says that the tests share no state that changes.

The wrong-kind checks now run in both directions. An instance value refuses `GetInteger`, `GetReal`, `GetNumber`, `GetBoolean`, `GetText` and `GetString`. An integer and a string refuse `GetInstance`. `GetNumber` deserves its own line because it accepts two kinds and therefore has its own test for Integer before it falls back to expecting a Real. I also check that `OfInstance(nullptr).GetInstance()` throws, since a caller might expect a null pointer back where the value is in fact unknown.

Identity needs two instances with equal content. I give both a `Size` of 1 and expect different values, whereas two values made from the same instance must be equal. Copying, moving and self-assignment follow the steps used for texts: after the move the source is unknown, and it can be assigned again. Then I change `Size` to 5 on the instance itself and read 5 through the value, which shows that the value refers to the instance and holds no snapshot of it.

Replacing a text is the case where storage matters. A text of up to `kInlineUnits` units, which is 11, is kept inside the value, and a longer one lives in a shared block with a reference count. Putting an instance over a shared text has to give up one reference without harming the other holder. I use `Steel` with 5 units and a text of 12 units, keep a second value on the same text, and check that it still reads correctly after the first has become an instance. The way back to text, and `SetInstance(nullptr)` over a text, which must leave the value unknown, belong to the same loop.

Ownership cannot be seen from values alone, so I need an instance that counts its own destructions. Values, a moved value, a map and a copy of that map all refer to it inside a block. After the block the count must be 0, and after an explicit delete it must be 1. I hold it by a plain pointer on purpose: if a value did delete it, the `ASSERT_EQ` returns before a second deletion, whereas a smart pointer would free it again on the way out and could hide the failure behind a crash.

I derive this counting class from `InstanceAccess` directly instead of from `MapInstance`. It then implements `GetAttribute` alone and inherits the default `FindAttribute`, which is documented to ask `GetAttribute`. That gives the last test something useful to follow: a part whose `Material` attribute is an instance, whose `Density` in turn is 7850. This is the path an expression takes when it goes through one object to another, and it also exercises the default lookup with a scratch value.

That last test runs over the original map and over a copy, because both must lead to the same material. Setting the attribute to `OfInstance(nullptr)` on the original then makes it read as absent there, since an attribute without a value counts as missing, while the copy still finds the material. This matches what the neighbouring map test requires after `Size` is set to an unknown value.

I leave the product code alone, because its declared behaviour already matches these expectations and the gap is in what the tests pin. The introduction has to be brought up to date, since it speaks of two helpers and of a single closing test about map copies, and neither stays true. No lifetime trick such as reading through a deleted instance is included: the caller must keep an instance alive while a value uses it, and breaking that rule is undefined, so there is nothing a test could expect from it.

@@ -2,9 +2,11 @@
  * Checks how knowledge values are read from text, shown as text, converted between types and
  * stored. The ValueText tests are mostly tables of rows run through Read, Show or Convert, with a
  * marker text in the output so that a refused call can be seen to leave it alone. The Value tests
- * go below that, to kinds, to the switch between inline and shared text storage and to copying and
- * moving. The last test covers MapInstance copies whose attributes drift apart after copying. The
- * tests share no state; two small helpers look up the length magnitude and units by name.
+ * go below that, to kinds, to the switch between inline and shared text storage, to copying and
+ * moving, and to instances, which a value points to without owning them. The last two tests cover
+ * MapInstance: copies whose attributes drift apart after copying, and attributes that are
+ * instances themselves. The tests share no state that changes; small helpers look up the length
+ * magnitude and units by name and provide instances.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
 const Unit* U(const char* s) {
   return Unit::Find(QAXUnicodeString(s));
 }
+// An instance without attributes, for checks in which its address is all that counts. No test
+// changes it.
+InstanceAccess* SomeInstance() {
+  static MapInstance instance;
+  return &instance;
+}
+// Counts its destructions. It implements GetAttribute alone, so its FindAttribute is the default
+// one of InstanceAccess.
+class CountedMaterial : public InstanceAccess {
+public:
+  explicit CountedMaterial(int& ioDestroyed) : _destroyed(ioDestroyed) {}
+  ~CountedMaterial() override { ++_destroyed; }
+
+  bool GetAttribute(const QAXUnicodeString& iName, Value& oValue) override {
+    if (iName != QAXUnicodeString("Density"))
+      return false;
+    oValue.SetReal(7850);
+    return true;
+  }
+
+private:
+  int& _destroyed;
+};
 } // namespace
 
 // Covers the edges of each type's grammar. Integers allow surrounding blanks and a sign but no
@@ -119,9 +144,14 @@
       {Length(), Value::OfReal(0.01), nullptr, "0.01m"},
       {Length(), Value::OfReal(0.01), U("mm"), "10mm"},
       {Length(), Value::OfReal(0.01), U("kg"), "0.01m"},
+      // An instance has no text, which is not the same as having no value.
+      {Type::OfObject("QAXCatalogChapter"), Value::OfInstance(SomeInstance()), nullptr, ""},
+      {Type::OfObject("QAXCatalogChapter"), Value::OfInstance(SomeInstance()), U("mm"), ""},
+      {Type::OfObject("QAXCatalogChapter"), Value::OfInstance(nullptr), nullptr, "<Unset>"},
   };
   for (const Row& r : rows)
-    EXPECT_STREQ(ValueText::Show(r.type, r.value, r.display).ConvertToChar(), r.text) << r.text;
+    EXPECT_STREQ(ValueText::Show(r.type, r.value, r.display).ConvertToChar(), r.text)
+        << r.type.GetName().ConvertToChar() << " '" << r.text << "'";
 }
 
 // What Show writes must be accepted by Read under the same type, whichever of the three units was
@@ -161,6 +191,19 @@
       {Value::OfString("s"), Type::String(), true, Value::OfString("s")},
       {Value(), Type::Integer(), false, {}},
       {Value::OfInteger(1), Type::Void(), false, {}},
+      // Instances go to object types and nowhere else, and no other kind goes to an object type,
+      // not even a string that spells its name.
+      {Value::OfInstance(SomeInstance()), Type::OfObject("QAXCatalogChapter"), true,
+       Value::OfInstance(SomeInstance())},
+      {Value::OfInstance(SomeInstance()), Type::Integer(), false, {}},
+      {Value::OfInstance(SomeInstance()), Type::Real(), false, {}},
+      {Value::OfInstance(SomeInstance()), Length(), false, {}},
+      {Value::OfInstance(SomeInstance()), Type::Boolean(), false, {}},
+      {Value::OfInstance(SomeInstance()), Type::String(), false, {}},
+      {Value::OfInstance(SomeInstance()), Type::Void(), false, {}},
+      {Value::OfInteger(1), Type::OfObject("QAXCatalogChapter"), false, {}},
+      {Value::OfString("QAXCatalogChapter"), Type::OfObject("QAXCatalogChapter"), false, {}},
+      {Value::OfInstance(nullptr), Type::OfObject("QAXCatalogChapter"), false, {}},
   };
   for (const Row& r : rows) {
     // As with Read, a refused conversion must leave the output as it was.
@@ -186,6 +229,17 @@
   // the kind first.
   EXPECT_THROW(Value::OfInteger(2).GetString(), QAXFatalErrorException);
   EXPECT_THROW(Value().GetBoolean(), QAXFatalErrorException);
+  const Value instance = Value::OfInstance(SomeInstance());
+  EXPECT_THROW(instance.GetInteger(), QAXFatalErrorException);
+  EXPECT_THROW(instance.GetReal(), QAXFatalErrorException);
+  EXPECT_THROW(instance.GetNumber(), QAXFatalErrorException);
+  EXPECT_THROW(instance.GetBoolean(), QAXFatalErrorException);
+  EXPECT_THROW(instance.GetText(), QAXFatalErrorException);
+  EXPECT_THROW(instance.GetString(), QAXFatalErrorException);
+  EXPECT_THROW(Value::OfInteger(2).GetInstance(), QAXFatalErrorException);
+  EXPECT_THROW(Value::OfString("abc").GetInstance(), QAXFatalErrorException);
+  // The null instance is unknown, so it does not come back as a null pointer.
+  EXPECT_THROW(Value::OfInstance(nullptr).GetInstance(), QAXFatalErrorException);
   Value v = Value::OfString("abc");
   v.SetInteger(4);
   EXPECT_EQ(v.GetKind(), ValueKind::Integer);
@@ -227,6 +281,73 @@
   EXPECT_EQ(sizeof(Value), 32u);
 }
 
+// Two instances with the same attributes are still different values, and a value sees the changes
+// made to its instance.
+TEST(QAXKnowledgeValue, InstancesCompareByIdentity) {
+  MapInstance first, second;
+  first.Set("Size", Value::OfInteger(1));
+  second.Set("Size", Value::OfInteger(1));
+  const Value v = Value::OfInstance(&first);
+  ASSERT_EQ(v.GetKind(), ValueKind::Instance);
+  EXPECT_FALSE(v.IsNumber());
+  EXPECT_EQ(v, Value::OfInstance(&first));
+  EXPECT_NE(v, Value::OfInstance(&second));
+
+  Value copy = v;
+  Value moved = std::move(copy);
+  EXPECT_EQ(moved, v);
+  EXPECT_TRUE(copy.IsUnknown());
+  copy = moved;
+  const Value& self = copy;
+  copy = self;
+  moved.SetInstance(&second);
+  EXPECT_EQ(copy.GetInstance(), &first);
+
+  first.Set("Size", Value::OfInteger(5));
+  Value out;
+  ASSERT_TRUE(v.GetInstance()->GetAttribute("Size", out));
+  EXPECT_EQ(out, Value::OfInteger(5));
+}
+
+// An instance takes the place of an inline and of a shared text, and gives it back. The other
+// holder of the text keeps it throughout.
+TEST(QAXKnowledgeValue, InstancesReplaceTexts) {
+  const std::u16string shortText = u"Steel";
+  const std::u16string longText(Value::kInlineUnits + 1, u'l');
+  for (const std::u16string& t : {shortText, longText}) {
+    const Value text = Value::OfString(std::u16string_view(t));
+    Value v = text;
+    v.SetInstance(SomeInstance());
+    EXPECT_EQ(v.GetInstance(), SomeInstance());
+    EXPECT_EQ(text.GetText(), t);
+    v = text;
+    EXPECT_EQ(v.GetText(), t);
+    v.SetInstance(nullptr);
+    EXPECT_TRUE(v.IsUnknown());
+    EXPECT_EQ(text.GetText(), t);
+  }
+}
+
+// Values and maps observe an instance and never destroy it. The pointer is a plain one so that,
+// should a value delete the instance, the failed check returns before a second deletion.
+TEST(QAXKnowledgeValue, InstancesOutliveTheirValues) {
+  int destroyed = 0;
+  InstanceAccess* const material = new CountedMaterial(destroyed);
+  {
+    Value v = Value::OfInstance(material);
+    Value copy = v;
+    Value moved = std::move(v);
+    copy.SetInteger(1);
+    MapInstance holder;
+    holder.Set("Material", moved);
+    MapInstance other = holder;
+    EXPECT_TRUE(holder.Remove("Material"));
+  }
+  ASSERT_EQ(destroyed, 0);
+  delete material;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(QAXKnowledgeValue, AsciiBytesAreTheirUnits) {
   // Every size about the inline edge and the words the bytes are read by; the value replaced
   // held a shared text.
@@ -305,3 +426,31 @@
   EXPECT_FALSE(b.GetAttribute("Missing", out));
   EXPECT_EQ(MapInstance().FindAttribute(size, scratch), nullptr);
 }
+
+// Goes from a part to its material and on to the density, as an expression does. A copied map
+// leads to the same material.
+TEST(QAXKnowledgeValue, MapInstanceAttributesLeadToInstances) {
+  int destroyed = 0;
+  CountedMaterial steel(destroyed);
+  MapInstance part;
+  part.Set("Material", Value::OfInstance(&steel));
+  MapInstance copy = part;
+
+  const AttributeName material("Material"), density("Density"), missing("Missing");
+  for (MapInstance* owner : {&part, &copy}) {
+    Value scratch, inner;
+    const Value* found = owner->FindAttribute(material, scratch);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(*found, Value::OfInstance(&steel));
+    const Value* number = found->GetInstance()->FindAttribute(density, inner);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, Value::OfReal(7850));
+    EXPECT_EQ(found->GetInstance()->FindAttribute(missing, inner), nullptr);
+  }
+  // A null instance is no value, so the attribute reads as absent, in this map alone.
+  part.Set("Material", Value::OfInstance(nullptr));
+  Value out;
+  EXPECT_FALSE(part.GetAttribute("Material", out));
+  ASSERT_TRUE(copy.GetAttribute("Material", out));
+  EXPECT_EQ(out.GetInstance(), &steel);
+}
